Opening a gray, black-and-white or other palette page for display takes more memory than it should. Colour pages of 24 bits are written straight into the display image, but opaque pages of 1, 4 or 8 bits first become a second bitmap of 32-bit pixels at full page size, and pages already in 32 bits are duplicated before they are copied. On a large 600 dpi sheet that intermediate alone is about half a gigabyte. These pages should reach the display image without it. Pixels, image format and resolution must stay as they are now.

The `load` function turns a loaded `FIBITMAP` into a `QImage` in one of two ways. A `FIT_BITMAP` page of 24 bits per pixel goes through `fromColourBitmap`, which writes each row directly into the image. Every other page goes through `FreeImage_ConvertTo32Bits`, which builds a complete 32-bit bitmap, and that bitmap is then copied row by row with `memcpy` into a `QImage` of the same size. The comment on the colour branch already names the third copy as something to avoid, yet only 24-bit pages avoid it.

Gray and bilevel pages are ordinary output for a scanner, and they lose the most here. Their source bitmap is small, at one byte per pixel or one bit per pixel, so the two 32-bit buffers account for nearly all of the memory. The present code unloads the source before it creates the image, but by then `bgra` exists, and `bgra` and the image have to live side by side until the copy loop ends.

Take a sheet of 12 by 30 inches at 600 dpi, which is 7200 by 18000 pixels, or 129.6 million. As an 8-bit page it loads as about 130 MB. Under the present lines `bgra` adds about 518 MB, the source is then freed, and the `QImage` adds another 518 MB, so the peak is about 1037 MB. If the rows are written straight from the source, the peak is the source plus the image, about 648 MB. As a 1-bit page the source is about 16 MB, and the peak falls from the same 1037 MB to about 535 MB.

For a 32-bit page the peak does not fall, because source plus image is as large as `bgra` plus image. What goes away is one duplicate of the whole page and the time to make it. `FreeImage_ConvertTo32Bits` has nothing to convert in that case, so it probably returns a plain clone, and copying the rows from the loaded page gives the same bytes.

I want one conversion path rather than another special case beside the colour one. `fromColourBitmap` becomes `fromBitmap`, which takes the target format and leaves the depth to a small `writeRow`. A separate predicate, `hasDirectRows`, decides whether a page can be written row by row at all. Where it cannot, `load` converts first and then hands the resulting 32-bit bitmap to the same `fromBitmap`, because a 32-bit `FIT_BITMAP` is one of the depths that `writeRow` handles. This also lets the resolution be set in one place instead of two.

For the rows themselves I use FreeImage's public line conversions, `FreeImage_ConvertLine1To32`, `FreeImage_ConvertLine4To32`, `FreeImage_ConvertLine8To32` and `FreeImage_ConvertLine24To32`. The alternative is a hand-written palette lookup with bit and nibble unpacking, in the manner of the present `qRgb` loop. The full-page conversion probably runs these same line routines, so using them is the safest way to keep the pixels equal, and it avoids a private copy of the bit order. They write the pixel layout that the existing `memcpy` into the `QImage` already relies on, with an alpha of 255.

Going through the palette matters even for gray. A bilevel file may store 0 as white or as black, and an 8-bit page may have a colour palette, so treating the index as a gray level would be wrong for some files. As an example, take a 1-bit page 10 pixels wide whose row is the bytes 0xA0 0x40, with palette entry 0 black and entry 1 white. Pixels 0, 2 and 9 become 0xFFFFFFFF and the other seven become 0xFF000000. Both ways give that result, and the new one gets there without the intermediate row in `bgra`. With the two palette entries swapped, the colours swap too.

Transparency sets the limit of the direct path. The line conversions take a palette but no transparency table, so a palette page with transparency would lose its alpha. `hasDirectRows` therefore refuses a page of 1, 4 or 8 bits when `FreeImage_IsTransparent` says yes, and that page keeps going through `FreeImage_ConvertTo32Bits`. Such pages are unlikely from a scanner, so their extra copy is not worth a second set of row code.

Pages of 16 bits per pixel and pages whose image type is not `FIT_BITMAP` also stay with the full conversion. The former need their channel masks examined, and the latter hold wider samples. A failed conversion still unloads the source and returns a null image, as it does today.

The image format has to come out unchanged. `opaque` is computed on the loaded page before any conversion, exactly as now, and it chooses between `Format_RGB32` and `Format_ARGB32`. The one difference is that 24-bit pages now pass through that test instead of being fixed at `Format_RGB32`. They carry neither an alpha channel nor a palette, so the answer for them is opaque and the format is the same. The reason for preferring RGB32, that a smooth reduction of ARGB32 makes a premultiplied copy, moves next to `opaque`, where the choice is now made for every page.

For 32-bit pages I keep `hasDirectRows` from asking about transparency again. FreeImage probably has to look through the alpha values to answer, which on a large page is a full pass over the pixels, and the direct copy is right whatever the answer is. The question is asked once in `load`, and only the format depends on it.

Ownership stays simple with raw pointers, in the style already used here. After a conversion `loaded` is pointed at the new bitmap, so a single `FreeImage_Unload` after `fromBitmap` covers both routes. If the `QImage` cannot be allocated, the row loop does not run, the bitmap is still unloaded, and the resolution block is skipped because it checks `isNull`. `dpmX` and `dpmY` are read before any unload, so they remain valid for both routes.

Row order needs care, since FreeImage counts rows from the bottom. `fromBitmap` keeps the `h - 1 - y` mapping that both present loops use, so `writeRow` only ever receives a stored row index. The `<cstring>` include comes along because `memcpy` is now called from the row writer and the header was not named before.

A test should save small pages of 1, 4, 8, 24 and 32 bits losslessly, load them with `loadPageImage`, and compare each pixel with the value expected from the palette or the samples. Widths that are not a multiple of 8 matter for the 1-bit case, odd widths for the 4-bit case, and a swapped bilevel palette and distinct top and bottom rows catch the likeliest mistakes. It should also check that an opaque page is `Format_RGB32`, that a palette page with transparency is still `Format_ARGB32` with its alpha, and that the dots per metre survive on both routes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "ReducedJpeg.h"
@@ -49,18 +50,56 @@
 
 namespace {
 
-// Opaque pages are RGB32: a smooth reduction of ARGB32 first makes a premultiplied copy of the
-// page's own size.
-QImage fromColourBitmap(FIBITMAP* bmp) {
+// Whether writeRow() can take the page as it was loaded. A palette with transparency, 16-bit pixels
+// and samples wider than 8 bits need FreeImage's conversion of the whole page first.
+bool hasDirectRows(FIBITMAP* bmp) {
+    if (FreeImage_GetImageType(bmp) != FIT_BITMAP) return false;
+    switch (FreeImage_GetBPP(bmp)) {
+        case 1:
+        case 4:
+        case 8:
+            return !FreeImage_IsTransparent(bmp);
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one stored row of a page that hasDirectRows() accepts as 32-bit pixels. Gray and bilevel
+// pages go through their palette too: it says which end is black.
+void writeRow(FIBITMAP* bmp, int row, int width, BYTE* dst) {
+    BYTE* src = FreeImage_GetScanLine(bmp, row);
+    switch (FreeImage_GetBPP(bmp)) {
+        case 1:
+            FreeImage_ConvertLine1To32(dst, src, width, FreeImage_GetPalette(bmp));
+            break;
+        case 4:
+            FreeImage_ConvertLine4To32(dst, src, width, FreeImage_GetPalette(bmp));
+            break;
+        case 8:
+            FreeImage_ConvertLine8To32(dst, src, width, FreeImage_GetPalette(bmp));
+            break;
+        case 24:
+            FreeImage_ConvertLine24To32(dst, src, width);
+            break;
+        case 32:
+            memcpy(dst, src, static_cast<size_t>(width) * 4);
+            break;
+        default:
+            break;
+    }
+}
+
+// The image of a page that hasDirectRows() accepts, in a 32-bit `format`.
+QImage fromBitmap(FIBITMAP* bmp, QImage::Format format) {
     const int w = static_cast<int>(FreeImage_GetWidth(bmp));
     const int h = static_cast<int>(FreeImage_GetHeight(bmp));
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h && !image.isNull(); ++y) {
-        const BYTE* src = FreeImage_GetScanLine(bmp, h - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x, src += 3)
-            dst[x] = qRgb(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE]);
-    }
+    QImage image(w, h, format);
+    // FreeImage counts the rows from the bottom.
+    for (int y = 0; y < h && !image.isNull(); ++y)
+        writeRow(bmp, h - 1 - y, w, image.scanLine(y));
     return image;
 }
 
@@ -79,31 +118,23 @@
     FIBITMAP* loaded = loadPageBitmap(name.constData(), fif, fif == FIF_JPEG ? jpegSize << 16 : 0);
     if (!loaded) return QImage();
     const unsigned dpmX = FreeImage_GetDotsPerMeterX(loaded), dpmY = FreeImage_GetDotsPerMeterY(loaded);
-    // A colour page goes straight into the image, without a third copy of 32-bit pixels between.
-    if (FreeImage_GetImageType(loaded) == FIT_BITMAP && FreeImage_GetBPP(loaded) == 24) {
-        QImage image = fromColourBitmap(loaded);
+    // Opaque pages are RGB32: a smooth reduction of ARGB32 first makes a premultiplied copy of the
+    // page's own size.
+    const bool opaque = !FreeImage_IsTransparent(loaded);
+    // Most pages go straight into the image, without a third copy of 32-bit pixels between.
+    if (!hasDirectRows(loaded)) {
+        FIBITMAP* bgra = FreeImage_ConvertTo32Bits(loaded);
         FreeImage_Unload(loaded);
-        if (!image.isNull() && dpmX > 0 && dpmY > 0) {
-            image.setDotsPerMeterX(static_cast<int>(dpmX));
-            image.setDotsPerMeterY(static_cast<int>(dpmY));
-        }
-        return image;
+        if (!bgra) return QImage();
+        loaded = bgra;
     }
-    const bool opaque = !FreeImage_IsTransparent(loaded);
-    FIBITMAP* bgra = FreeImage_ConvertTo32Bits(loaded);
+    QImage image = fromBitmap(loaded, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     FreeImage_Unload(loaded);
-    if (!bgra) return QImage();
-    const int w = static_cast<int>(FreeImage_GetWidth(bgra));
-    const int h = static_cast<int>(FreeImage_GetHeight(bgra));
-    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // The resolution goes with the pixels, so that a page written back from the view keeps it.
     if (!image.isNull() && dpmX > 0 && dpmY > 0) {
         image.setDotsPerMeterX(static_cast<int>(dpmX));
         image.setDotsPerMeterY(static_cast<int>(dpmY));
     }
-    for (int y = 0; y < h && !image.isNull(); ++y)
-        memcpy(image.scanLine(y), FreeImage_GetScanLine(bgra, h - 1 - y), static_cast<size_t>(w) * 4);
-    FreeImage_Unload(bgra);
     return image;
 }
 
